The timer label tests only ever switch a label on. Nothing checks what happens when a dialog with timer rows is closed and opened again, although a label is meant to listen only while it is enabled. A label that kept its subscriptions, or lost them on reopening, would pass today.

Please cover that life cycle. A closed row hears neither time nor removal events and keeps its last text, and a reopened one follows its timer again. A row whose timer ended or whose zone changed meanwhile goes away. Existing checks stay as strict as they are.

The contract of `TimeListener` says that a label subscribes to `TimeEvent` and `RemoveTimeEvent` while it is enabled. The present tests exercise the first half of that sentence: they build a row, switch it on and push its timer. None of them switches a listening label off and then looks at it. A list dialog is closed and opened many times in a session, so the untested half is ordinary use.

Two mistakes could therefore go unnoticed. If `onDisable` forgot to unsubscribe, a closed dialog would keep writing text and could still fire `onTimeOut`. If the label's own record of being subscribed were not reset, a reopened row would stay frozen on its old text. Both leave the first activation intact, and that is the activation the existing checks depend on.

There is a smaller gap in the check for rows that cannot tick. It asks `KpEventManager::SubscriptionExists` about `TimeEvent` alone, so a doomed row that stayed subscribed to `RemoveTimeEvent` would satisfy it. I want one question that covers both events, so I add a fixture helper, `listens`. It looks up both subscriptions, expects them to agree, and returns the shared answer. The existing check then becomes stricter, because it still compares the `TimeEvent` answer with `c.stays`.

I could assert on `KpEventManager::ListenerCount` instead, but other objects listen to these events too: the game manager, for example, is a listener of both. A count would tie the tests to how many services happen to run. Asking about one receiver is exact and does not depend on the rest of the world.

The core case is a table with three ways to stop a label from being live: disabling the component, deactivating its row, and deactivating the object around the row. They reach the label by different paths through the engine, yet all three must end in the same silence. Using the same steps for each keeps the expectation identical, and `SCOPED_TRACE` names the switch that failed. The table stores callables, which is why `<functional>` is included.

Concrete values make the steps easy to follow. The timer `[Mission]a` has a target of 100. Setting its count to 40 leaves 60 seconds, so the label reads "0H 1M 0S". With the label off, the count goes to 70; a label that still listened would read "0H 0M 30S", while the correct one keeps "0H 1M 0S" and the sink receives nothing. Switched on again and set to 75, it reads "0H 0M 25S" and the sink receives exactly one more text.

Between switching on and the next event, I also expect no text to be sent. The header states that nothing is written until an event arrives, and I pin that at the first activation as well: `text()` is empty and `shown` has no entries before the first `CounterTime` call. If the label were later to refresh itself on enabling, that would be a deliberate change of contract, and these checks would point to it.

Each pass through the table destroys its row and runs a frame. Otherwise the label from an earlier pass would still be subscribed to the same timer and would push its own texts into `shown`, which would spoil the size comparison. The service may move the count during that frame, but the next pass sets it to 40 by hand before it reads anything.

Setting the count by hand does not prove that the service keeps counting behind a closed row, so I extend the frame-driven test. After 60 frames the label on the 50 second timer reads "0H 0M 48S", with a little over one second counted. Another 60 frames with the row closed leave that text alone. Reopening the row and running one more frame brings the count to a little over two seconds, so slightly less than 48 seconds are left and the text is "0H 0M 47S".

Removal needs its own check because it arrives as a separate event. Next to the open label I place a second one on the same timer and close its row before the timer is removed. The open label's callback must run once and the closed one's not at all. Having both in one test shows that the removal really was announced, so the zero for the closed label means something.

Reopening is also the moment when a row is judged again. In a new test three rows start out listening and are closed; then `[Mission]a` is removed and the chosen zone becomes `Zone2`. On reopening, the `[Block]b` row stays, while the mission row and the `Zone1` restore row switch themselves off and are gone after a frame. A new row for the `Zone2` timer, which could not stay under `Zone1`, now listens.

I run one frame between the removal and the reopening. The removal probably reaches the live collection at once, but that timing is not what this test is about, and a label decides by whether its ID names a live timer. The frame lets the removal settle. The zone needs no such wait, since it is stored and cached by the call itself.

The grid test is the closest to a real dialog, so I carry it through closing and reopening. After the first opening the outer two rows listen and the middle one does not. Closing the list silences all three. Opening it again restores the outer two, with the same `childList()` and the last row still at -100. No frame runs in between, so the middle row still exists and can be asked; it has switched itself off, and reopening its parent must not wake it.

Finally, the `engine::Label` route deserves the same treatment, because `showOn` installs its own sink. The widget must keep its text when the count goes to 50 behind a closed row, and must read "0H 0M 45S" after reopening and a count of 55. This comes before the part where the widget is destroyed, so that part still runs with a listening row. All the new expectations rest on the documented contract of the label, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs timer labels against a live timer service and checks the text they show, the call they make
- * when their timer is removed, and which rows take themselves away. SetUp() saves four timers,
+ * when their timer is removed, which rows take themselves away, and that a label hears nothing
+ * while it is switched off and follows its timer again afterwards. SetUp() saves four timers,
  * starts the game, picks a zone and lets one frame deliver the net time, so a test begins with the
  * service running. Tests then build a label and either push its timer by hand with CounterTime()
  * or let frames pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -54,6 +56,17 @@
         return label;
     }
 
+    // Tells whether `label` is subscribed to the events it lives on. It takes both or neither, so
+    // a label on just one of them fails the test here.
+    static bool listens(const TimeListener* label) {
+        const bool hearsTime =
+            KpEventManager::SubscriptionExists(std::type_index(typeid(TimeEvent)), label);
+        const bool hearsRemoval =
+            KpEventManager::SubscriptionExists(std::type_index(typeid(RemoveTimeEvent)), label);
+        EXPECT_EQ(hearsTime, hearsRemoval);
+        return hearsTime;
+    }
+
     TimerWorld world;
     std::vector<std::string> shown;
 };
@@ -72,6 +85,9 @@
         {-1, 5, "0H 0M 0S"},      // no target at all
         {90061, 0, "1H 1M 1S"},   // only the part below a day
     };
+    // Nothing is written before the first event.
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(shown.empty());
     TimeCounterInfo* timer = world.timer("[Mission]a");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +112,54 @@
     // truncates to 48, where exactly one second would read 49.
     world.frame(60);
     EXPECT_EQ(label->text(), "0H 0M 48S");  // 50 s target, a little over one second counted
+
+    // The service goes on counting behind a closed row. One frame after the row is open again the
+    // label has caught up: a little over two seconds counted.
+    label->gameObject().setActive(false);
+    world.frame(60);
+    EXPECT_EQ(label->text(), "0H 0M 48S");
+    label->gameObject().setActive(true);
+    world.frame();
+    EXPECT_EQ(label->text(), "0H 0M 47S");
+}
+
+TEST_F(TimeListenerTest, HearsNothingWhileSwitchedOff) {
+    struct Case {
+        std::string what;
+        std::function<void(TimeListener&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"the label", [](TimeListener& label, bool on) { label.setEnabled(on); }},
+        {"its row", [](TimeListener& label, bool on) { label.gameObject().setActive(on); }},
+        {"the list around the row",
+         [](TimeListener& label, bool on) { label.gameObject().parent()->setActive(on); }},
+    };
+    TimeCounterInfo* timer = world.timer("[Mission]a");  // 100 s target
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeListener* label = row("[Mission]a");
+        timer->CounterTime(40);
+        EXPECT_EQ(label->text(), "0H 1M 0S");
+        const auto before = shown.size();
+
+        c.turn(*label, false);
+        EXPECT_FALSE(listens(label));
+        timer->CounterTime(70);
+        EXPECT_EQ(label->text(), "0H 1M 0S");
+        EXPECT_EQ(shown.size(), before);
+
+        // Switching on writes nothing by itself; the next event does.
+        c.turn(*label, true);
+        EXPECT_TRUE(listens(label));
+        EXPECT_EQ(shown.size(), before);
+        timer->CounterTime(75);
+        EXPECT_EQ(label->text(), "0H 0M 25S");
+        EXPECT_EQ(shown.size(), before + 1);
+
+        // Gone before the next case, or it would write into `shown` there too.
+        label->gameObject().destroy();
+        world.frame();
+    }
 }
 
 TEST_F(TimeListenerTest, TellsWhenItsTimerIsRemoved) {
@@ -104,8 +168,14 @@
     label->onTimeOut = [&timeOuts] { ++timeOuts; };
     world.database().removeTime(world.timer("[Block]b"));
     EXPECT_EQ(timeOuts, 0);
+    // A second label on the same timer, in a closed row, is not told.
+    int timeOutsWhileClosed = 0;
+    TimeListener* closed = row("[Mission]a");
+    closed->onTimeOut = [&timeOutsWhileClosed] { ++timeOutsWhileClosed; };
+    closed->gameObject().setActive(false);
     world.database().removeTime(world.timer("[Mission]a"));
     EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(timeOutsWhileClosed, 0);
 }
 
 TEST_F(TimeListenerTest, ARowForATimerThatCannotTickGoesAway) {
@@ -129,15 +199,45 @@
         // The reference turns false once the object is destroyed, so it can still be tested after
         // the frame, when a plain pointer would dangle.
         const engine::Ref<engine::SceneObject> item(&label->gameObject());
-        const bool subscribed =
-            KpEventManager::SubscriptionExists(std::type_index(typeid(TimeEvent)), label);
-        EXPECT_EQ(subscribed, c.stays);
+        EXPECT_EQ(listens(label), c.stays);
         if (!c.stays) {
             EXPECT_FALSE(item->activeSelf());
         }
         world.frame();
         EXPECT_EQ(static_cast<bool>(item), c.stays);
     }
+}
+
+TEST_F(TimeListenerTest, AReopenedRowIsJudgedAgain) {
+    struct Case {
+        std::string listenID;
+        bool stays;
+        TimeListener* label = nullptr;
+    };
+    Case cases[] = {
+        {"[Block]b", true},
+        {"[Mission]a", false},               // its timer is removed while the row is closed
+        {"[Restore]Zone1/EggZone1", false},  // the chosen zone changes while the row is closed
+    };
+    for (auto& c : cases) {
+        c.label = row(c.listenID);
+        EXPECT_TRUE(listens(c.label));
+        c.label->gameObject().setActive(false);
+    }
+    world.database().removeTime(world.timer("[Mission]a"));
+    GameManager::Instance()->ZoneChoosed("Zone2");
+    world.frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listenID);
+        const engine::Ref<engine::SceneObject> item(&c.label->gameObject());
+        item->setActive(true);
+        EXPECT_EQ(listens(c.label), c.stays);
+        EXPECT_EQ(item->activeSelf(), c.stays);
+        world.frame();
+        EXPECT_EQ(static_cast<bool>(item), c.stays);
+    }
+    // The timer of the newly chosen zone can be shown now.
+    EXPECT_TRUE(listens(row("[Restore]Zone2/EggZone2")));
 }
 
 TEST_F(TimeListenerTest, TheGridClosesTheGapOfARowThatWent) {
@@ -160,6 +260,22 @@
     // No frame runs before the checks: enabling the list must drop the middle row and move the
     // last one up to index 1, at -100, within this call.
     list->setActive(true);
+    EXPECT_EQ(grid->childList(), (std::vector<engine::SceneObject*>{rows[0], rows[2]}));
+    EXPECT_EQ(rows[2]->localPosition().y, -100);
+
+    // Closing the list silences its rows; opening it again wakes the two that are left, in place.
+    // The middle row still exists until a frame ends, but it switched itself off and stays so.
+    const auto listening = [&rows] {
+        std::vector<bool> out;
+        for (const engine::SceneObject* item : rows)
+            out.push_back(listens(item->getComponent<TimeListener>()));
+        return out;
+    };
+    EXPECT_EQ(listening(), (std::vector<bool>{true, false, true}));
+    list->setActive(false);
+    EXPECT_EQ(listening(), (std::vector<bool>{false, false, false}));
+    list->setActive(true);
+    EXPECT_EQ(listening(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(grid->childList(), (std::vector<engine::SceneObject*>{rows[0], rows[2]}));
     EXPECT_EQ(rows[2]->localPosition().y, -100);
 }
@@ -178,6 +294,16 @@
     // depend on the frames run and are cut off.
     EXPECT_EQ(label->text().substr(0, 6), "0H 1M ");
 
+    // The widget keeps its text while the row is closed and follows the timer again afterwards.
+    TimeCounterInfo* timer = world.timer("[Mission]a");
+    const std::string before = label->text();
+    item->setActive(false);
+    timer->CounterTime(50);
+    EXPECT_EQ(label->text(), before);
+    item->setActive(true);
+    timer->CounterTime(55);
+    EXPECT_EQ(label->text(), "0H 0M 45S");
+
     label->gameObject().destroy();
     world.frame(2);  // a label that went is simply not written to
     EXPECT_NE(listener->text(), "");
